The pixel blender tests mostly check the blends against each other. The row blends are compared with BlendPixel32. For partly transparent destinations, BlendPixel32 is itself checked only at a few hand-worked cases, so an error shared by both would pass. The sweep over opaque and empty destinations uses the same colour in all three channels and looks at one of them, and the rgb565 blend is tested at a handful of values. Please hold the 32-bit pixel blend, the row blends and the rgb565 blend to the documented rules across the alpha range, with every channel checked.

The header states the blending rules exactly, including the truncation of the divisions and the two special effective alphas, 0 and 255. Tests of such code are only as strong as the thing they compare with. Here most of the volume in the row tests compares one implementation with another, and that comparison is where the weakness lies.

ExpectRowsMatchPixels blends the same pixels twice: by the row function into fast, and by a callback into slow. All the callbacks passed to it call BlendPixel32, so the assertion says that the rows agree with the single-pixel blend. It says nothing about whether that shared result is right. The row functions and BlendPixel32 probably have common constants or helpers, which makes a shared mistake a realistic possibility.

BlendPixel32 has its own sweep, but that sweep fixes the destination alpha at 0 or 255, where the comment says shortcuts are taken. The general division, used for the destination alphas in between, is reached outside the row tests only through the hand-worked table kBlend32. That is the branch on which most of the row test's pixels depend.

An example shows the gap. Take effective alpha 100 over a destination with alpha 50, with source channel 255 and destination channel 0. The denominator is (100 + 50) * 256 - 100 * 50 = 33400, the new alpha is 33400 / 256 = 130, and the channel is 100 * 65280 / 33400 = 195. If both the row blend and BlendPixel32 rounded up and stored 196, fast and slow would hold the same bytes and the present row comparison would pass. With the rule computed alongside, the expected value is 195 and the test fails at that pixel.

The sweep over opaque and empty destinations has a second gap. It passes c for red, green and blue, fills the destination with cd, and then compares only pixel[0] and pixel[3]. An error confined to green or red goes unnoticed, and so does an exchange of two channels. The test for large denominators is similar: it checks p[0], p[2] and p[3], but not the green byte p[1].

I therefore want one reference, RuleBlend32, that writes the documented formula out in plain integer arithmetic. It takes the source with its effective alpha in the a member, and returns the destination for 0 and the source for 255. These two cases have to be explicit. With both alphas 0 the denominator is zero. At 255 over an opaque black pixel the formula would give 200 * 65280 / 65535 = 199 for a channel of 200, whereas the header says the colour is written as it is.

A reference inside a test can be wrong too, so I anchor it. The test that walks kBlend32 will check both BlendPixel32 and RuleBlend32 against the hand-worked expectations. If someone mistypes the formula in the tests, the table should point at the reference rather than leave a confusing failure in a sweep.

An alternative is to keep the callbacks and merely replace BlendPixel32 with the rule in them. That would lose the direct statement that rows and single pixels agree, which the header promises. I prefer that ExpectRowsMatchPixels does both: each test tells it which colour, at which effective alpha, belongs to pixel i, and the helper computes the BlendPixel32 result and the rule's result itself. The three callers then only describe their inputs, and no existing comparison is dropped.

The existing Rgba struct suits this, because Blend565Case already stores an effective alpha in its a member. Giving it equality and stream output lets a whole pixel be compared at once and keeps failure messages short. Those messages will show the effective alpha instead of the raw source alpha. That is the number the rule uses, and a row failure will name the row length, the pixel index, and the results in the row, alone and by the rule.

For the sweep with the shortcuts, I vary the channels while keeping every pair of values in each of them. The source is (c, 255 - c, c) and the destination is (cd, cd, 255 - cd). Take c = 10, cd = 0, effective alpha 128 and destination alpha 255. Today every channel is 10 over 0, the result is 5 everywhere, and only blue is looked at. With the varied channels the rule gives red 5, green 122 and blue 132 with alpha 255, and all four bytes are compared, so a channel in the wrong place shows.

The rgb565 blend has no broad check, only the table kBlend565. Its rule is subtle because the division truncates toward zero, so moving down and moving up round differently. For a source channel of 0 at alpha 100 over a widened red of 248, the step is -24800 / 256 = -96, which leaves 152 and stores 19. A flooring shift would give -97, leave 151 and store 18. C++ integer division truncates in just this way, so RuleBlend565 can state the rule directly, with 255 as the one special case. At 0 the formula already leaves the channels as they were.

The new sweep for rgb565 runs through every alpha, every source channel value and 64 destination levels. Green uses the level itself, while red uses its upper five bits and blue the complement of those bits. Each channel still meets every pair of source value and stored level, and the three channels differ enough to reveal a mix-up. That is about four million blends, fewer than the 32-bit sweep already makes, so the running time should not be a concern. RuleBlend565 is also held to kBlend565 in the same way as the 32-bit reference.

In the test for large denominators, the local formula gives way to RuleBlend32 and the whole pixel is compared, which brings the green byte in. The alpha pairs and the single call of BlendRow32 over 65536 pixels stay as they are, since the purpose of that test is the exactness of the single-precision division. With opacity 255, EffectiveAlpha returns the source alpha unchanged, so the source bytes can be handed to the rule as they stand.

Everything expected here follows from the formulas in the header, so the tests should pass as long as the blends keep to their documentation. The numerator is never negative, because it equals a * c * 256 plus cd * d * (256 - a), so truncation and flooring agree for 32-bit pixels, and all products fit in an int. The comment above the row tests should also say that the single-pixel result has to be the rule's, because that is now part of what those tests pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace Mirelon::Display {
@@ -12,6 +13,45 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+bool operator==(const Rgba& x, const Rgba& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    return out << "rgba " << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
+
+Rgba ReadPixel32(const uint8_t* bgra) { return {bgra[2], bgra[1], bgra[0], bgra[3]}; }
+
+// What BlendPixel32 makes of the destination; the source's a is the effective alpha.
+Rgba PixelBlend32(const Rgba& source, const Rgba& destination)
+{
+    uint8_t pixel[4] = {uint8_t(destination.b), uint8_t(destination.g), uint8_t(destination.r),
+                        uint8_t(destination.a)};
+    BlendPixel32(pixel, uint8_t(source.r), uint8_t(source.g), uint8_t(source.b),
+                 uint32_t(source.a));
+    return ReadPixel32(pixel);
+}
+
+// The same by the rule in pixel_blender.h, written out in integers: the reference of the
+// sweeps below, itself checked against the cases worked by hand.
+Rgba RuleBlend32(const Rgba& source, const Rgba& destination)
+{
+    const int a = source.a, d = destination.a;
+    if (a == 0)
+        return destination;
+    if (a == 255)
+        return source;
+    const int den = (a + d) * 256 - a * d;
+    auto channel = [&](int c, int cd) {
+        return (a * (c * 256 - cd * d) + cd * d * 256) / den;
+    };
+    return {channel(source.r, destination.r), channel(source.g, destination.g),
+            channel(source.b, destination.b), den / 256};
+}
 
 // Worked by hand from the rule in pixel_blender.h; "a" below is the effective alpha
 // alpha * (coverage + 1) / 256 and "den" the denominator (a + d) * 256 - a * d.
@@ -49,14 +89,12 @@
 TEST(PixelBlender, Blend32FollowsTheNonPremultipliedRule)
 {
     for (const Blend32Case& c : kBlend32) {
-        uint8_t pixel[4] = {uint8_t(c.destination.b), uint8_t(c.destination.g),
-                            uint8_t(c.destination.r), uint8_t(c.destination.a)};
-        BlendPixel32(pixel, uint8_t(c.source.r), uint8_t(c.source.g), uint8_t(c.source.b),
-                     EffectiveAlpha(uint32_t(c.source.a), uint32_t(c.coverage)));
-        EXPECT_EQ(pixel[2], c.expected.r) << "case r " << c.source.r << "," << c.coverage;
-        EXPECT_EQ(pixel[1], c.expected.g) << "case g " << c.source.r << "," << c.coverage;
-        EXPECT_EQ(pixel[0], c.expected.b) << "case b " << c.source.r << "," << c.coverage;
-        EXPECT_EQ(pixel[3], c.expected.a) << "case a " << c.source.r << "," << c.coverage;
+        Rgba source = c.source;
+        source.a = int(EffectiveAlpha(uint32_t(c.source.a), uint32_t(c.coverage)));
+        EXPECT_EQ(PixelBlend32(source, c.destination), c.expected)
+            << c.source << " at coverage " << c.coverage;
+        EXPECT_EQ(RuleBlend32(source, c.destination), c.expected)
+            << "reference, " << c.source << " at coverage " << c.coverage;
     }
 }
 
@@ -67,19 +105,30 @@
 {
     for (int d : {0, 255}) {
         for (int a = 1; a < 255; ++a) {
-            const int den = (a + d) * 256 - a * d;
             for (int c = 0; c < 256; ++c) {
                 for (int cd = 0; cd < 256; ++cd) {
-                    uint8_t pixel[4] = {uint8_t(cd), uint8_t(cd), uint8_t(cd), uint8_t(d)};
-                    BlendPixel32(pixel, uint8_t(c), uint8_t(c), uint8_t(c), uint32_t(a));
-                    const int expected = (a * (c * 256 - cd * d) + cd * d * 256) / den;
-                    if (pixel[0] != expected || pixel[3] != den / 256)
-                        FAIL() << "a " << a << " c " << c << " over " << cd << "/" << d << ": "
-                               << int(pixel[0]) << " not " << expected;
+                    // The channels differ, and each still runs through every pair of values.
+                    const Rgba source{c, 255 - c, c, a}, destination{cd, cd, 255 - cd, d};
+                    const Rgba expected = RuleBlend32(source, destination);
+                    const Rgba result = PixelBlend32(source, destination);
+                    if (!(result == expected))
+                        FAIL() << source << " over " << destination << ": " << result << " not "
+                               << expected;
                 }
             }
         }
     }
+}
+
+// The rgb565 rule in pixel_blender.h written out; the source's a is the effective alpha.
+uint16_t RuleBlend565(const Rgba& source, uint16_t destination)
+{
+    if (source.a == 255)
+        return ToRgb565(uint32_t(source.r), uint32_t(source.g), uint32_t(source.b));
+    auto moved = [&](int c, int cd) { return uint32_t(cd + (c - cd) * source.a / 256); };
+    return ToRgb565(moved(source.r, Rgb565Red(destination)),
+                    moved(source.g, Rgb565Green(destination)),
+                    moved(source.b, Rgb565Blue(destination)));
 }
 
 struct Blend565Case {
@@ -106,7 +155,28 @@
         BlendPixel565(&pixel, uint8_t(c.source.r), uint8_t(c.source.g), uint8_t(c.source.b),
                       uint32_t(c.source.a));
         EXPECT_EQ(pixel, c.expected) << c.source.r << "," << c.source.a;
-    }
+        EXPECT_EQ(RuleBlend565(c.source, c.destination), c.expected) << "reference, " << c.source;
+    }
+}
+
+// Every alpha, and in each channel every pair of source value and stored level.
+TEST(PixelBlender, Blend565FollowsTheRuleEverywhere)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int level = 0; level < 64; ++level) {
+                const Rgba source{c, 255 - c, c ^ 0x55, a};
+                const int half = level >> 1;
+                const uint16_t destination =
+                    uint16_t((half << 11) | (level << 5) | (31 - half));
+                uint16_t pixel = destination;
+                BlendPixel565(&pixel, uint8_t(source.r), uint8_t(source.g), uint8_t(source.b),
+                              uint32_t(a));
+                const uint16_t expected = RuleBlend565(source, destination);
+                if (pixel != expected)
+                    FAIL() << source << " over " << destination << ": " << pixel << " not "
+                           << expected;
+            }
 }
 
 TEST(PixelBlender, Rgb565WideningAndAlphaCombination)
@@ -129,7 +199,8 @@
 
 
 // The row blends must give BlendPixel32's result for every pixel, whatever the row's length
-// (groups of pixels and the tail), alphas 0 and 255 and every destination alpha included.
+// (groups of pixels and the tail), alphas 0 and 255 and every destination alpha included, and
+// that result must be the one the rule gives.
 // Pixels of a test row: for each pair of effective alpha a and destination alpha d, eight
 // pixels whose channels pair extreme and scattered source and destination values.
 struct RowPixel {
@@ -162,39 +233,39 @@
     return pixels;
 }
 
-// Blends the pixels in rows of the given length, by the row function and pixel by pixel,
-// and reports the first pixel where they differ.
-template <class RowBlend, class PixelBlend>
+// The source colour of a test pixel, its a the effective alpha at the given coverage.
+Rgba SourceColour(const RowPixel& p, uint32_t coverage)
+{
+    return {p.source[2], p.source[1], p.source[0], int(EffectiveAlpha(p.source[3], coverage))};
+}
+
+// Blends the pixels in rows of the given length by the row function, and each alone by
+// BlendPixel32 and by the rule, colourAt(i) being the colour of pixel i with its effective
+// alpha. Reports the first pixel where the three do not agree.
+template <class RowBlend, class ColourAt>
 void ExpectRowsMatchPixels(const std::vector<RowPixel>& pixels, int rowLength, RowBlend row,
-                           PixelBlend single)
-{
-    std::vector<uint8_t> fast(pixels.size() * 4), slow(pixels.size() * 4);
-    std::vector<uint8_t> source(pixels.size() * 4);
+                           ColourAt colourAt)
+{
+    std::vector<uint8_t> fast(pixels.size() * 4), source(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         std::memcpy(&fast[i * 4], pixels[i].destination, 4);
         std::memcpy(&source[i * 4], pixels[i].source, 4);
     }
-    slow = fast;
     for (size_t start = 0; start < pixels.size(); start += size_t(rowLength)) {
         const int n = int(std::min(pixels.size() - start, size_t(rowLength)));
         row(&fast[start * 4], &source[start * 4], int(start), n);
-        for (int i = 0; i < n; ++i)
-            single(&slow[(start + size_t(i)) * 4], &source[(start + size_t(i)) * 4],
-                   int(start) + i);
-    }
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (std::memcmp(&fast[i * 4], &slow[i * 4], 4) != 0) {
-            const RowPixel& p = pixels[i];
-            FAIL() << "row length " << rowLength << ", pixel " << i << ": source bgra "
-                   << int(p.source[0]) << "," << int(p.source[1]) << "," << int(p.source[2])
-                   << "," << int(p.source[3]) << " over " << int(p.destination[0]) << ","
-                   << int(p.destination[1]) << "," << int(p.destination[2]) << ","
-                   << int(p.destination[3]) << " gives " << int(fast[i * 4]) << ","
-                   << int(fast[i * 4 + 1]) << "," << int(fast[i * 4 + 2]) << ","
-                   << int(fast[i * 4 + 3]) << " not " << int(slow[i * 4]) << ","
-                   << int(slow[i * 4 + 1]) << "," << int(slow[i * 4 + 2]) << ","
-                   << int(slow[i * 4 + 3]);
-        }
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba colour = colourAt(i);
+        const Rgba destination = ReadPixel32(pixels[i].destination);
+        const Rgba inRow = ReadPixel32(&fast[i * 4]);
+        const Rgba alone = PixelBlend32(colour, destination);
+        const Rgba expected = RuleBlend32(colour, destination);
+        if (!(inRow == alone) || !(alone == expected))
+            FAIL() << "row length " << rowLength << ", pixel " << i << ": " << colour << " over "
+                   << destination << " gives " << inRow << " in the row and " << alone
+                   << " alone, by the rule " << expected;
+    }
 }
 
 std::vector<int> EveryAlpha()
@@ -215,9 +286,7 @@
             ExpectRowsMatchPixels(
                 pixels, rowLength,
                 [&](uint8_t* d, const uint8_t* s, int, int n) { BlendRow32(d, s, n, opacity); },
-                [&](uint8_t* d, const uint8_t* s, int) {
-                    BlendPixel32(d, s[2], s[1], s[0], EffectiveAlpha(s[3], opacity));
-                });
+                [&](size_t i) { return SourceColour(pixels[i], opacity); });
         }
 }
 
@@ -239,18 +308,14 @@
             [&](uint8_t* d, const uint8_t*, int start, int n) {
                 BlendColourRow32(d, &rgba[size_t(start) * 4], n, &covers[size_t(start)], 0);
             },
-            [&](uint8_t* d, const uint8_t* s, int i) {
-                BlendPixel32(d, s[2], s[1], s[0], EffectiveAlpha(s[3], covers[size_t(i)]));
-            });
+            [&](size_t i) { return SourceColour(pixels[i], covers[i]); });
         for (const uint32_t cover : {255u, 100u, 0u})
             ExpectRowsMatchPixels(
                 pixels, rowLength,
                 [&](uint8_t* d, const uint8_t*, int start, int n) {
                     BlendColourRow32(d, &rgba[size_t(start) * 4], n, nullptr, cover);
                 },
-                [&](uint8_t* d, const uint8_t* s, int) {
-                    BlendPixel32(d, s[2], s[1], s[0], EffectiveAlpha(s[3], cover));
-                });
+                [&](size_t i) { return SourceColour(pixels[i], cover); });
     }
 }
 
@@ -271,9 +336,7 @@
                 [&](uint8_t* d, const uint8_t*, int start, int n) {
                     BlendCoverRow32(d, n, r, g, b, a, &covers[size_t(start)]);
                 },
-                [&](uint8_t* d, const uint8_t*, int i) {
-                    BlendPixel32(d, r, g, b, EffectiveAlpha(a, covers[size_t(i)]));
-                });
+                [&](size_t i) { return Rgba{r, g, b, int(EffectiveAlpha(a, covers[i]))}; });
         }
 }
 
@@ -294,14 +357,14 @@
                 p[3] = uint8_t(d);
             }
         BlendRow32(fast.data(), source.data(), 65536, 255);
-        const int den = (a + d) * 256 - a * d;
         for (int c = 0; c < 256; ++c)
             for (int cd = 0; cd < 256; ++cd) {
-                const uint8_t* p = &fast[size_t(c * 256 + cd) * 4];
-                const int expected = (a * (c * 256 - cd * d) + cd * d * 256) / den;
-                if (p[0] != expected || p[2] != expected || p[3] != den / 256)
-                    FAIL() << "a " << a << " c " << c << " over " << cd << "/" << d << ": "
-                           << int(p[0]) << " not " << expected;
+                const Rgba colour{c, c, c, a}, destination{cd, cd, cd, d};
+                const Rgba result = ReadPixel32(&fast[size_t(c * 256 + cd) * 4]);
+                const Rgba expected = RuleBlend32(colour, destination);
+                if (!(result == expected))
+                    FAIL() << colour << " over " << destination << ": " << result << " not "
+                           << expected;
             }
     }
 }
